The matrix products of the AVX2 kernels already pack a single leftover column across rows, but only for groups of two to four rows. The 5 x 5 product misses out because it takes five rows together. Sizes 6 and 10, which leave two columns over, still spend a half-empty vector per row on them. Please extend the packing to these cases wherever several rows are summed together, so that less vector work is wasted in the matrix exponential. Results must stay bit for bit the same, for both the plain and the fused products.

A row of Z is held as C vectors of four doubles, and when m is not a multiple of four the last of them is only partly used. ProductShape calls the number of columns in that last vector tail. The general path in productRows handles it with a mask, so every row keeps its own accumulator for the leftover columns, however few they are. That is correct, but each idle lane still takes part in a multiply and an add for every k.

There is already a better route for one case. When tail is 1, C is above 1 and R lies between 2 and kW, productRows hands over to a variant that keeps the leftover column of all R rows in a single vector called last. The R entries of column k of X become the lanes of one factor, and the single entry of Y is broadcast. The limit of kW rows exists only because there is exactly one such vector.

Two groups of shapes fall outside that condition. For m = 5 with all five rows wanted, groups is (5 * 2 + 11) / 12 = 1, so R is 5, and the test R <= kW fails. The masked path then keeps ten accumulators, five of which have three idle lanes. For m = 6 and m = 10, tail is 2, so the test S::tail == 1 fails, and every row keeps an accumulator with two idle lanes.

Both gaps have the same remedy: the number of rows that can share a vector is kW / tail, and a group of R rows needs that quotient rounded up in shared vectors. I put the quotient in ProductShape as perVector. It is 4 for one leftover column, 2 for two, and 1 for three or four. A value of 1 means there is nothing to share, so the condition in productRows becomes perVector > 1, together with C > 1 and R > 1, and the upper bound on R goes away.

I prefer generalising the existing variant to writing a second one for two columns. The full vectors, the loop over k and the add lambda are identical in both cases, and a copy would have to be kept in step with the rounding rule by hand. Only two things depend on tail: how the entries of Y repeat over a vector, and which row of X feeds each lane. Two small helpers, tailEntries and tailFactors, isolate those. The old name speaks of a single column, so the variant becomes productRowsPackedTail.

The lane layout makes the final store simple. If the shared vectors are laid end to end, column c of the tail in row r sits at lane r * tail + c, because perVector * tail equals kW for tails of 1 and 2. The shared vectors can therefore be written to one aligned array and copied out with one formula for both tails. This also leaves the destination untouched outside the R rows of m entries, which matters because mul promises to leave the other rows of Z alone.

Take m = 6 with R = 6, where row 0 of X is all 1, row 1 is all 2, column 4 of Y is all 1 and column 5 is all 3. Today those four entries come out as 6 and 18 for row 0 and 12 and 36 for row 1, in two masked vectors that are each half idle. With the packing they are the lanes 6, 18, 12, 36 of the first shared vector. The whole group needs six full accumulators and three shared ones, nine instead of twelve.

For m = 5 with R = 5 the count drops from ten accumulators to seven: five full ones and two shared ones. The second shared vector holds only row 4, so three of its lanes are idle, but five half-used rows have still become two vectors. With m = 10, R is 4 for the full product, and a group of four goes from twelve accumulators to ten. The remaining group of two goes from six to five.

Bit-for-bit equality follows from the order of operations. Each live lane starts at 0.0 and adds its row's X entry times its column's Y entry for k in ascending order, through the same add lambda, which is either xsimd::fma or a separate product and sum. Those are the operands and the order that the masked path uses for the same entry, so only the lane in which the arithmetic happens changes. I leave the choice of R in ProductShape alone too, since grouping is a separate question.

Lanes past the last row need some care. tailFactors gives them the factor 0.0 and does not read beyond the R rows of X, as the present at lambda already does. If Y holds an infinity, such a lane becomes NaN, but it is never copied to Z. On the Y side, tailEntries loads exactly two doubles when tail is 2, and those are the last two entries of the row, so nothing past the row is read.

The unroll requests have to follow the wider range of R. The variant asks for four because R never exceeds kW there today, but now R reaches 6 for m = 6. I raise the loops over r to 16, the figure productRows uses, so that the accumulators can probably stay in registers. Building the X factors costs some shuffles that a broadcast does not, so the gain in time should be measured for 5, 6 and 10 and not inferred from the accumulator counts alone.

A test should compare mulPlain and mulFma with the baseline table bit for bit, for every m from 1 to 12, with rows equal to m, to m - 1 and to a smaller count. I know that ProductDispatch takes the first two in fixed groups and other counts a row at a time, so this covers both packed and masked paths. Irregular values matter, because small integers would hide a change in rounding. Sentinels in the unwanted rows of Z, and an infinity in the last two columns of Y, would pin down the store and the idle lanes.

@@ -44,7 +44,8 @@
 
 // The matrix product, for every size up to kFitMaxUnknowns, with its loops
 // fixed: a row of Z is C vectors (the last one masked to the columns that
-// remain), and R of the `rows` rows wanted are summed together, so that R C
+// remain, or shared between rows where those are one or two), and R of the
+// `rows` rows wanted are summed together, so that up to R C
 // independent chains of additions run side by side instead of one row's
 // few. Each entry is still summed over k in ascending order from 0, so
 // every lane rounds as the scalar loop does.
@@ -52,6 +53,7 @@
 struct ProductShape {
     static constexpr int C = (m + kW - 1) / kW;
     static constexpr int tail = m - (C - 1) * kW;        // columns in the last vector
+    static constexpr int perVector = kW / tail;          // rows whose last columns fit in one vector
     static constexpr int groups = (rows * C + 11) / 12;  // at most twelve accumulators at once
     static constexpr int R = (rows + groups - 1) / groups;
 };
@@ -62,46 +64,78 @@
     return _mm256_setr_epi64x(-1, t > 1 ? -1 : 0, t > 2 ? -1 : 0, t > 3 ? -1 : 0);
 }
 
-// R (2 .. 4) rows of a product whose last vector would hold one column:
-// the full vectors as in productRows, and that column of the R rows as one
-// vector across them, so that no lanes are wasted. Every entry is summed
-// over k in ascending order as there.
+// The last one or two entries of a row of Y, at y, repeated over a vector:
+// one copy for each row of Z that shares the vector.
+template <int m>
+V tailEntries(double const* y) {
+    if constexpr (ProductShape<m>::tail == 1) {
+        return V(y[0]);
+    } else {
+        const __m128d pair = _mm_loadu_pd(y);
+        return _mm256_set_m128d(pair, pair);
+    }
+}
+
+// The factors that go with them: the entries of column k of X in the rows
+// from `first` on, each over the lanes of its row's copy, and zeros past
+// the last of the R rows.
+template <int m, int R>
+V tailFactors(double const* X, int k, int first) {
+    auto at = [&](int lane) {
+        const int r = first + lane / ProductShape<m>::tail;
+        return r < R ? X[r * m + k] : 0.0;
+    };
+    return _mm256_setr_pd(at(0), at(1), at(2), at(3));
+}
+
+// R (2 or more) rows of a product whose last vector would hold one or two
+// columns: the full vectors as in productRows, and those last columns of
+// each perVector rows as one vector across them, so that fewer lanes are
+// wasted. Counted through these vectors, lane r tail + c is row r's c-th
+// last column. Every entry is summed over k in ascending order as there.
 template <int m, bool fused, int R>
-void productRowsColumnTail(double const* X, double const* Y, double* Z) {
-    constexpr int C = ProductShape<m>::C - 1;
+void productRowsPackedTail(double const* X, double const* Y, double* Z) {
+    using S = ProductShape<m>;
+    constexpr int C = S::C - 1;
+    constexpr int T = (R + S::perVector - 1) / S::perVector;  // the shared vectors
     V acc[R][C];
-    V last(0.0);
-#pragma GCC unroll 4
+    V last[T];
+#pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) acc[r][c] = V(0.0);
+#pragma GCC unroll 4
+    for (int t = 0; t < T; ++t) last[t] = V(0.0);
     auto add = [](V a, V x, V y) { return fused ? xsimd::fma(x, y, a) : a + x * y; };
     for (int k = 0; k < m; ++k) {
         V y[C];
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) y[c] = load(Y + k * m + c * kW);
-#pragma GCC unroll 4
+#pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const V x(X[r * m + k]);
 #pragma GCC unroll 4
             for (int c = 0; c < C; ++c) acc[r][c] = add(acc[r][c], x, y[c]);
         }
-        auto at = [&](int r) { return r < R ? X[r * m + k] : 0.0; };
-        last = add(last, V(_mm256_setr_pd(at(0), at(1), at(2), at(3))), V(Y[k * m + m - 1]));
+        const V yLast = tailEntries<m>(Y + k * m + C * kW);
+#pragma GCC unroll 4
+        for (int t = 0; t < T; ++t) last[t] = add(last[t], tailFactors<m, R>(X, k, t * S::perVector), yLast);
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) acc[r][c].store_unaligned(Z + r * m + c * kW);
-    alignas(32) double column[kW];
-    last.store_aligned(column);
-    for (int r = 0; r < R; ++r) Z[r * m + m - 1] = column[r];
+    alignas(32) double lanes[T * kW];
+#pragma GCC unroll 4
+    for (int t = 0; t < T; ++t) last[t].store_aligned(lanes + t * kW);
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < S::tail; ++c) Z[r * m + C * kW + c] = lanes[r * S::tail + c];
 }
 
 template <int m, bool fused, int R>
 void productRows(double const* X, double const* Y, double* Z) {
     using S = ProductShape<m>;
-    if constexpr (S::tail == 1 && S::C > 1 && R > 1 && R <= kW) return productRowsColumnTail<m, fused, R>(X, Y, Z);
+    if constexpr (S::perVector > 1 && S::C > 1 && R > 1) return productRowsPackedTail<m, fused, R>(X, Y, Z);
     const __m256i mask = tailMask<m>();
     auto full = [&](int c) { return c + 1 < S::C || S::tail == kW; };
     V acc[R][S::C];
